In the titled dictionary cell, a key or value that contains a line break takes up more than one line in its column. Every entry below it then sits beside the wrong counterpart, so the row shows false information, and the row height does not allow for the extra line. Each key and value should appear on a single line, with its line breaks shown as a space, so that both columns stay aligned. A value that has line breaks but no text should be stored and shown as "-", like an empty one. Otherwise keys() and values() should keep returning what they return today.

The cell draws each column as one plain-text label, and the entries of a list are joined with newlines. The pairing of key n with value n therefore exists only as a line number. Nothing else ties the two together, so the layout is correct only as long as every entry occupies exactly one line.

The present code knows this condition but does not enforce it. The comment in setValues says that each entry must be a single line, because a newline inside one would shift the later values. The loop under that comment only replaces empty values with "-" and passes everything else through. setKeys has the same weakness without even the remark, since it joins the keys exactly as they arrive.

An example shows the effect. Take the keys "ISBN", "Series" and "Year" with the values "9789023476269", "Modern\nClassics" and "2013". The value label now gets the text "9789023476269\nModern\nClassics\n2013", which is four lines against three keys. "Classics" lands beside "Year", and "2013" stands beside no key at all. This is worse than an ugly row, because the reader sees a wrong year and has no hint that anything is off.

The height suffers as well. heightForWidth takes the larger of the two list sizes, which is three here, so at a line height of 15.5 it asks for 38 + 47 + 12 = 97. The label holds four lines, so the last one probably gets cut off at the bottom. The count of entries is the right measure only if an entry is always one line.

The catalogue's item view fills its values from fields such as category(), so the text comes from data and not from literals in the program. I infer that such a field can probably carry a line break now and then. Asking every caller to clean its strings would repeat the same rule in several places, while the reason for the rule lies in how this cell builds its labels. The cell is the right place to guarantee it.

One alternative is to honour the line breaks and pad the other column with blank lines, so that a two-line value pushes the next key down. That would keep the pairs together, but heightForWidth would then have to count lines per pair, and the two setters would depend on each other because either list can arrive first. The cell is described as a list with one key or value per line, so I prefer to put each entry on one line and leave the rest of the layout alone.

I put the conversion in a small helper, singleLine, which splits the text at line breaks, trims the pieces, drops the blank ones and joins the others with one space. Trimming matters because a continuation line is often indented, and a plain character replacement would leave a wide hole in the middle of the value. Dropping blank pieces means that a double newline yields one space, and that a trailing newline leaves nothing behind. Text without any line break is returned untouched, so spaces that a caller put there on purpose survive.

The set of characters needs some thought. The newline is the obvious one, but the Unicode line separator and paragraph separator also start a new line when Qt lays out text, so they have to be covered too. I include the carriage return because it precedes the newline in Windows line endings. With "Modern\r\nClassics" the piece between the two characters is empty and is dropped, so the result is "Modern Classics" with a single space.

A value such as "\n" is a special case. It is not empty, so the present test lets it through and it adds two blank lines. After the conversion nothing is left of it, and a blank line beside a key would look like a mistake when the cell already has "-" for a missing value. I therefore test the converted text for emptiness, and such an entry becomes "-" in the stored list as well. A key without any text simply gives a blank line, as an empty key does already.

For all other entries I keep the caller's text in m_keys and m_values and convert it only for the label. A caller that reads keys() back to compare it with its own list then still finds the strings it passed. The cost is that keyColumnWidth, which measures the entries of m_keys, must measure the converted text. Otherwise the column would be sized for a string that contains a line break while the label shows one with a space. With the key "First\nedition", the width now has to be that of "First edition", because that is the line on screen.

With these rules, the example gives the value text "9789023476269\nModern Classics\n2013", which is three lines for three keys, and "2013" is beside "Year" again. The calculation in heightForWidth needs no change, since 97 is now the correct height for that row. I only extend its comment to say why counting entries is enough. The comment at the top of the file also gets the single-line rule, since the alignment of the columns depends on it. The helper uses std::none_of, so I include <algorithm>, which std::max needs as well.

A test should set the three keys with "Modern\nClassics" in the middle and check that valueLabel()->text() has exactly three lines, while values() still returns the original string. The same check belongs on the key side, together with a "\r\n" case and a U+2028 case. A value of "\n" should come back as "-" from both the label and values(). The ordinary list with an empty second value should still give "9789023476269\n-\n2013", which pins down that entries without line breaks are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows a title over two plain-text labels, each holding a whole column as lines joined by
- * newlines. Line n of both columns meets because the labels share font, top and alignment, and
- * neither wraps. A new list or a resized content view runs layoutContent(), which gives the keys
- * their measured width and the values what remains.
+ * newlines. Line n of both columns meets because every entry is shown on a single line, whatever
+ * line breaks it contains, and because the labels share font, top and alignment, and neither
+ * wraps. A new list or a resized content view runs layoutContent(), which gives the keys their
+ * measured width and the values what remains.
  */
 #include "TBXTitledDictionaryCell.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,45 @@
 constexpr int kListTop = 38;
 constexpr int kBottom = 12;
 constexpr int kColumnGap = 10;
+
+// The characters at which a label starts a new line, and the carriage return that precedes the
+// newline in Windows line endings.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The text on one line: the pieces between its line breaks, trimmed and joined by a space. Blank
+// pieces are dropped, so "\r\n" or an empty line in between still gives one space. A text without
+// line breaks is returned as it is, including any spaces around it.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The label text of a whole column, with exactly one line for each entry.
+QString columnText(const QStringList &entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString &entry : entries)
+        lines.append(singleLine(entry));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *makeLabel(QWidget *parent, const QFont &font)
 {
@@ -72,21 +113,21 @@
 void TBXTitledDictionaryCell::setKeys(const QStringList &keys)
 {
     m_keys = keys;
-    m_keyLabel->setText(keys.join(QLatin1Char('\n')));
+    m_keyLabel->setText(columnText(m_keys));
     updateGeometry();
     layoutContent();
 }
 
 void TBXTitledDictionaryCell::setValues(const QStringList &values)
 {
-    QStringList shown;
-    shown.reserve(values.size());
-    // Each entry must be a single line: a newline inside one would shift the later values away
-    // from their keys.
+    QStringList stored;
+    stored.reserve(values.size());
+    // An entry with line breaks but no text would leave a blank line, so it becomes "-" like an
+    // empty one. Other entries are stored as given; only the label text puts them on one line.
     for (const QString &value : values)
-        shown.append(value.isEmpty() ? QStringLiteral("-") : value);
-    m_values = shown;
-    m_valueLabel->setText(shown.join(QLatin1Char('\n')));
+        stored.append(singleLine(value).isEmpty() ? QStringLiteral("-") : value);
+    m_values = stored;
+    m_valueLabel->setText(columnText(m_values));
     updateGeometry();
     layoutContent();
 }
@@ -94,8 +135,11 @@
 int TBXTitledDictionaryCell::keyColumnWidth() const
 {
     qreal widest = 0;
-    for (const QString &key : m_keys)
-        widest = std::max(widest, TBXTextMetrics::lineWidth(m_keyLabel->font(), key));
+    // m_keys holds the keys as given, so measure the single line that the label shows for each.
+    for (const QString &key : m_keys) {
+        const QString line = singleLine(key);
+        widest = std::max(widest, TBXTextMetrics::lineWidth(m_keyLabel->font(), line));
+    }
     // Rounded up, since a width cut to whole pixels could clip the end of the widest key.
     return int(std::ceil(widest));
 }
@@ -103,8 +147,9 @@
 int TBXTitledDictionaryCell::heightForWidth(int) const
 {
     const qreal line = TBXTextMetrics::lineHeight(m_valueLabel->font());
-    // The longer list decides, and the width is ignored because nothing wraps. Three keys and two
-    // values at a line height of 15.5 give 38 + 47 + 12 = 97.
+    // The longer list decides. Counting entries is enough because each is shown on one line, and
+    // the width is ignored because nothing wraps. Three keys and two values at a line height of
+    // 15.5 give 38 + 47 + 12 = 97.
     const qsizetype lines = std::max(m_keys.size(), m_values.size());
     return kListTop + int(std::ceil(lines * line)) + kBottom;
 }
